A frame watch gives up too early on windows whose frame comes late. It looks for about five seconds after the window is shown and then stops. That time also runs while the window is hidden or full screen, when no frame can come. A window that leaves full screen later, or has a slow window manager, may then never get its action run, so it is not fitted or placed by its real size.

The wait should last about a minute, easing off after the first five seconds. It should pause while the window is hidden, minimised or full screen, and start afresh when the window is shown or changes state.

The watch learns of a frame in two ways: a repeating timer whose slot is `check`, and an event filter that looks at the window on `Show`, `Move` and `Resize`. The timer is there because a frame can become known without any of those events. It fires every `PollMs`, 20 ms, and stops once `m_polls` reaches `MostPolls`, which is 250. That gives five seconds in all, after which the action depends on one of the three events arriving at a moment when `hasFrame` is already true.

The first weakness is what those five seconds are spent on. `check` increments `m_polls` whenever the window is not visible or has no frame, and it does not ask whether a frame could come at all. A full-screen window normally has none, so its whole allowance goes on a state in which the answer is known beforehand. A hidden window uses up its allowance in the same way, as long as the timer is running.

The second weakness is how the wait resumes. The filter resets `m_polls` only on `Show`, and only when the timer is inactive. Suppose a window is visible without a frame for four seconds, is hidden for half a second and is then shown again. It has used roughly 225 of its 250 polls, the timer is still active, and the `Show` resets nothing. The second appearance gets the remaining 25 polls, about half a second, instead of five seconds.

Leaving full screen is worse, because `QEvent::WindowStateChange` is not handled at all. Take a window shown full screen that returns to normal after ten seconds, with the frame reported 100 ms after the last resize. Today the timer stops at five seconds, the `Resize` finds no frame, and the frame then arrives unseen. With the new lines the first poll at 20 ms stops the timer, the state change at ten seconds starts it again, and a poll finds the frame about 100 ms later.

The remaining case is a window manager that is simply slow. If the frame comes 8.2 seconds after the window is shown, the present timer has been stopped for more than three seconds. I could just raise `MostPolls`, but polling every 20 ms for a minute is wasteful for a window that never gets a frame. So I keep the 250 quick polls and then switch the timer to `SlowPollMs`, 500 ms, for 110 more. Those take 55 seconds, which makes a minute in total, and the frame in this example is picked up at about 8.5 seconds. The limit stays finite on purpose, because some windows are never framed and should not keep a timer running for their whole life.

For the pause I add `canBeFramed`, which requires the window to be visible, not minimised and not full screen. It is consulted only after `check` has found no usable frame, so a full-screen window that does report margins still has its action run by the poll. For the same reason the constructor can go on starting the timer for any visible window: if no frame can be expected, the first poll stops it. I considered handling `Hide` in the filter as well, but that would save at most one poll, so I leave it out.

Both `Show` and `WindowStateChange` now reset the count and call `m_poll.start(QuickPollMs)`, whether or not the timer is active. Passing the interval matters, because a watch that has already slowed down would otherwise stay at 500 ms after the window comes back. Restarting an active `QTimer` is harmless: it only begins the current interval again. A window that changes state repeatedly without ever being framed gets a new minute each time, which I accept as cheap.

A state change only restarts the timer and does not run the action from the filter. The window manager is probably still resizing the window at that moment, and an action that moves the window should not run in the middle of that. The `Move` and `Resize` that usually follow can still run it at once when the frame is known, and otherwise the next poll does so within about 20 ms. The check behind `Show`, `Move` and `Resize` keeps its condition, including the `m_action` test that makes it run once only.

Callers will notice that an action can now run later than before, up to about a minute after the window is shown, or after a state change much later still. The window scroller and the saved window position both rely on this watch and take their measurements when the action runs, so a late run should still use current values. The screen fitting code captures an intended position beforehand. It probably checks that the window has not been moved since, but that still has to be confirmed.

A test should show a window full screen, let more than five seconds pass, return it to normal and expect the action exactly once. Another should hide and reshow a window that has no frame yet, and expect the second wait to have its full length. Real window managers make such timing hard to control, so a platform plugin that reports margins on demand would be the most dependable way to test the slow phase. The arithmetic itself is simple: poll 250 changes the interval and poll 360 stops the timer.

@@ -7,9 +7,28 @@
 #include <utility>
 
 namespace {
-// How often, and how long, a shown window is looked at for its frame.
-constexpr int PollMs = 20;
-constexpr int MostPolls = 250;
+// How often a shown window is looked at for its frame: closely at first, as most frames come
+// at once, and then at leisure, for a window manager that is slow to answer.
+constexpr int QuickPollMs = 20;
+constexpr int SlowPollMs = 500;
+// How many of the looks are close ones, and how many there are in all: five seconds of the
+// first kind and fifty-five of the second make a minute.
+constexpr int QuickPolls = 250;
+constexpr int MostPolls = QuickPolls + 110;
+
+// Whether a frame can be expected for the window as it is now: a hidden or minimised window
+// is not on screen, and a full-screen one goes without a frame.
+bool canBeFramed(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->isFullScreen();
+}
+
+// Whether the event may bring the window to where a frame can be expected: on screen, or
+// back from being minimised or full screen.
+bool beginsWait(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::WindowStateChange;
+}
 } // namespace
 
 void WindowFrameWatch::whenFramed(QWidget* window, std::function<void()> action)
@@ -56,7 +75,7 @@
     : QObject(window), m_window(window), m_action(std::move(action))
 {
     window->installEventFilter(this);
-    m_poll.setInterval(PollMs);
+    m_poll.setInterval(QuickPollMs);
     connect(&m_poll, &QTimer::timeout, this, &WindowFrameWatch::check);
     if (window->isVisible())
         m_poll.start();
@@ -65,8 +84,12 @@
 void WindowFrameWatch::check()
 {
     if (!m_window->isVisible() || !hasFrame(m_window)) {
-        if (++m_polls >= MostPolls)
+        // Where no frame can come the wait only pauses: the event that brings the window
+        // back begins it anew.
+        if (!canBeFramed(m_window) || ++m_polls >= MostPolls)
             m_poll.stop();
+        else if (m_polls == QuickPolls)
+            m_poll.setInterval(SlowPollMs);
         return;
     }
     m_poll.stop();
@@ -79,12 +102,16 @@
 bool WindowFrameWatch::eventFilter(QObject*, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The wait begins anew even while one is running: what was spent on the window as it was
+    // before does not count, and a wait that has slowed down is quick again.
+    if (beginsWait(type)) {
+        m_polls = 0;
+        m_poll.start(QuickPollMs);
+    }
+    // A change of state is left to the poll: the window manager may still be at work on the
+    // window, and the action may move it.
     if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
         return false;
-    if (type == QEvent::Show && !m_poll.isActive()) {
-        m_polls = 0;
-        m_poll.start();
-    }
     // Once only: the action may move the window, which comes back here.
     if (m_action && m_window->isVisible() && hasFrame(m_window)) {
         m_poll.stop();
